In teamOfKey(), the symbols that Shift types on the digit row are a flat list of symbol and team pairs mixing the US and Russian layouts, so neither can be checked against a keyboard. Make each layout readable as a whole, with every key giving the same team as today.

When the scan code is 0, the shifted symbol alone decides the team. The present lines hold 13 pairs of key and team in `shifted`, and a loop returns the team of the matching pair. The pairs are ordered by team, so the two layouts are interleaved. `Qt::Key_At` and `Qt::Key_QuoteDbl` both carry 1, while `Qt::Key_Exclam`, `Qt::Key_Percent` and `Qt::Key_Asterisk` serve both layouts with one entry each. To verify the Russian row, a reader has to pick its symbols out by hand, and the numero sign is a bare hex value with a comment.

The team number in each pair is redundant, because it is just the position of the digit key. If I write each layout as a string of what Shift gives on 1 to 8, the index in the string is the team, and the string can be compared with a keyboard from left to right. A `switch` would remove the loop but would still spell out every team number and keep the layouts mixed. `std::u16string_view` suits the strings, since the numero sign fits in one UTF-16 unit, and it needs the `<string_view>` header.

The risk lies in the comparison. The view's own `find` takes a `char16_t`, and `Qt::Key_Control` is 0x01000021, which cut to 16 bits becomes 0x21, the exclamation mark. Control would then count as team 0. I therefore use `std::find` with the `int` key, so each character is promoted and the whole key code is compared. That trap deserves a comment. Symbols present in both strings stand at the same index in each, so the order of the two layouts does not matter.

With scan code 0 and Shift held, `Qt::Key_Colon` gives 5 today through its pair. Under the new lines the US string has no colon and the Russian one has it at index 5, so the result is again 5. `Qt::Key_Control` matches nothing either way and gives -1. A test should pin down all eight symbols of both layouts with scan code 0, plus `Qt::Key_Control` as a key that must give -1.

@@ -14,6 +14,7 @@
 #include "game/Look.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr int margin = 16;     // the window's controls start 16 pixels in
@@ -146,18 +147,18 @@
     // X11 and Wayland number the digit row's keys 10 (for 1) to 17 (for 8).
     if (scanCode != 0)
         return scanCode >= 10 && scanCode <= 17 ? int(scanCode - 10) : -1;
-    // Without a scan code the shifted symbol decides. Several places have two symbols, as layouts
-    // differ: Shift+2 types @ on a US keyboard and a double quote on a Russian one, and both mean
-    // team 1.
-    static const struct { int key; int team; } shifted[] = {
-        {Qt::Key_Exclam, 0}, {Qt::Key_At, 1}, {Qt::Key_QuoteDbl, 1}, {Qt::Key_NumberSign, 2},
-        {0x2116 /* № */, 2}, {Qt::Key_Dollar, 3}, {Qt::Key_Semicolon, 3}, {Qt::Key_Percent, 4},
-        {Qt::Key_AsciiCircum, 5}, {Qt::Key_Colon, 5}, {Qt::Key_Ampersand, 6}, {Qt::Key_Question, 6},
-        {Qt::Key_Asterisk, 7},
+    // Without a scan code the shifted symbol decides. Each string holds what Shift types on the
+    // digits 1 to 8 of one layout, so a symbol's index is the team: @ on a US keyboard and a
+    // double quote on a Russian one both mean team 1.
+    static constexpr std::u16string_view shifted[] = {
+        u"!@#$%^&*",  // US
+        u"!\"№;%:?*", // Russian
     };
-    for (const auto &s : shifted) {
-        if (s.key == key)
-            return s.team;
+    for (const std::u16string_view symbols : shifted) {
+        // Compares the whole key code: cut to 16 bits, Qt::Key_Control would equal '!'.
+        const auto found = std::find(symbols.begin(), symbols.end(), key);
+        if (found != symbols.end())
+            return int(found - symbols.begin());
     }
     return -1;
 }
